When a child fails the kindergarten support check only because attendance began too recently, the note lines give the attendance date and "Nem jogosult". The clerk has to work out when to check again, which is easy to get wrong at a month's end. The note should also state the first day on which the attendance condition is met, unless the child is too old by then.

MegjegyzesSorok ends with the attendance date, when there is one, and then the verdict text from IteletSzoveg. A refusal reads the same whether the child lacks the HHH status, is too old or has simply not attended long enough. The last case differs from the other two because waiting can resolve it, and the date when that happens follows from itelet.latogatas. The note never states that date.

The new line should appear only when attendance is the sole obstacle: hhh and fiatal are true, latogatas is valid and latogatasOk is false. If either of the other tests failed, a date would suggest that waiting is enough. The age rule also moves with the check year, so I test ElegFiatal again for the computed day. A child born on 2019-06-01 with attendance from 2024-11-10 can be young enough for a check on 2024-12-20, but the attendance condition is first met on 2025-01-10, when the age limit is already 2020-01-01. That child gets no extra line. HHH cannot be projected in the same way, because its answer belongs to the check day, so the text speaks of the attendance condition and does not promise eligibility.

The day itself needs care. LatogatasHatar goes back two months from the check date, and adding two months to the attendance date is not always its exact inverse. Attendance on 2023-12-31 plus two months gives 2024-02-29, but the limit for that day is 2023-12-29, which is still too early. The right day is 2024-03-01, whose limit is 2024-01-01. The addition falls short only when it is cut to the last day of a shorter month, and the following day is then the first of the next month, so moving on by a single day is sufficient. Asking LatogatasHatar whether the candidate day passes keeps the note tied to the same rule as the verdict.

For a plain case, take attendance from 2024-03-21 and a check on 2024-05-20 with the other two tests passed. Today the note ends with "Óvoda látogatási: 2024.03.21" and "Nem jogosult". With the change, a line carrying 2024.05.21 stands between them. I put it before the verdict so that the verdict remains the last line, next to the attendance date it explains. The calculation needs only the birth date and the Itelet that MegjegyzesSorok already receives, so the signature stays the same and the form that stores the lines in m_megjegyzes needs no change.

Tests should pin down the plain case, the 2023-12-31 month end and the child who becomes too old at the turn of the year. They should also confirm that no line is added for an eligible child, for a missing attendance date, or when hhh or fiatal is false. Code that reads the note lines by position is improbable, since their number already depends on whether an attendance date exists, but that is worth checking.

@@ -17,6 +17,27 @@
 namespace OvodaztatasiService {
 
 namespace {
+
+// The first check date whose LatogatasHatar lets the attendance date through. Adding two months
+// is not enough at a month's end: 2023-12-31 gives 2024-02-29, whose limit is 2023-12-29, so the
+// answer is the day after it, 2024-03-01.
+QDate ElsoMegfeleloNap(const QDate &latogatas)
+{
+    const QDate nap = latogatas.addMonths(2);
+    return LatogatasHatar(nap) < latogatas ? nap.addDays(1) : nap;
+}
+
+// The day on which waiting alone meets the attendance limit; invalid when another test failed too,
+// when there is no attendance date or when the limit is met already.
+QDate VarhatoNap(const QDate &szulido, const Itelet &itelet)
+{
+    if (!itelet.hhh || !itelet.fiatal || !itelet.latogatas.isValid() || itelet.latogatasOk)
+        return {};
+    // The age limit moves with the year, so a child young enough on the check date can be too old
+    // by the day found.
+    const QDate nap = ElsoMegfeleloNap(itelet.latogatas);
+    return ElegFiatal(szulido, nap) ? nap : QDate();
+}
 
 } // namespace
 
@@ -69,6 +90,11 @@
     }
     if (itelet.latogatas.isValid())
         sorok << QStringLiteral("Óvoda látogatási: ") + shortDateForm(itelet.latogatas);
+    // The line speaks of the attendance condition only: the HHH status on that later day is not
+    // known here.
+    const QDate varhato = VarhatoNap(gyermek.szulido, itelet);
+    if (varhato.isValid())
+        sorok << QStringLiteral("Látogatási feltétel teljesülésének napja: ") + shortDateForm(varhato);
     sorok << IteletSzoveg(itelet.jogosult);
     return sorok;
 }
